NavMesh::Build keeps Recast grids, layer sets and packed tile layers in raw pointers and frees them by hand. Nine of its failure exits have to remember which of them are still held, and an exception thrown in the middle of a tile leaks whatever is held. Make these working objects free themselves however Build ends, so that a new step or a new exit cannot forget one. Successful builds, error messages and the order of the build steps should stay as they are. The large grids should still go as soon as the next step no longer needs them.

Build works through a chain of temporary objects for each tile. It allocates a heightfield, makes a compact heightfield from it, makes a layer set from that, and packs each layer into a buffer kept in `blobs`. The first three are raw pointers, and `TileBlob` holds its buffer as a raw `unsigned char*`. None of these types frees anything when it goes out of scope, so the function has to do it.

The cost shows in the failure exits. Nine of them call `freeBlobs()` before `fail`, and those inside the tile loop first free one Recast object as well. Which object that is depends on how far the tile has got: `hf` at the first exit, `chf` at the second, `lset` at the two after that. The comment above `freeBlobs` states the rule in words, that an exit taken while layers are held has to call it first, but nothing enforces it. Someone who adds a step has to work out again what is alive at that point.

The exits are correct as written, so this is not a leak on an ordinary failure. The leak that does exist is on exceptions. Right after the heightfield is created, `tileAreas.assign` may allocate, and `blobs.push_back(blob)` may allocate while `lset` is alive. If either throws `std::bad_alloc`, no cleanup code runs: the heightfield or the layer set is lost, and so is the buffer behind each blob collected so far, because the vector destroys structs whose pointer has no owner.

I want each object to have one owner from the moment it exists. `std::unique_ptr` is the natural tool, since the class already uses it. What it needs is a deleter, because Recast and Detour objects must go back through their own free functions. I use one deleter, `NavFree`, with an overload for each of the four pointer types, and an alias, `NavOwned`, so that a declaration reads as the type plus its ownership. The four pointer types are unrelated, so overload resolution has exactly one candidate for each.

The alternative that the present code suggests is a wider cleanup lambda that also takes the current Recast object. That would shorten the exits, but each of them would still have to call it, and exceptions would still bypass it. A try block around the tile loop would cover exceptions but would need its own list of what is alive. Scope-based ownership covers both with no list at all.

Timing matters as well as correctness. The present code frees `hf` directly after the compact form is built, and `chf` directly after the layers are built. If I left both to the end of the loop body, a tile would hold its large grid while its layers are being packed, and peak memory would rise. So I keep explicit `hf.reset()` and `chf.reset()` at the same points. On failure those calls are not reached, and the destructors do the work when the function returns. `lset` needs no explicit call, because the loop body ends right after its layers are stored.

Packing a layer deserves a function of its own. `dtBuildTileCacheLayer` returns its buffer through a bare pointer argument, which a `unique_ptr` cannot receive directly. That leaves a short moment in which a raw pointer owns memory, and I want it to occur in one small place with nothing in between that can throw. `StoreLayer` fills the header from the Recast layer, calls Detour, and puts the buffer into a `TileBlob` immediately. The header fields and their casts are the same as in the loop today.

`StoreLayer` reports failure by returning a blob without data. I prefer that to a status plus an output argument, because the caller's test then concerns the thing it is about to keep. When Detour reports failure I do not adopt the pointer, which matches the present code: it does not free `blob.data` on that path either. Build still chooses the message, "could not store a tile layer".

As an example, suppose three layers are already in `blobs` and packing the fourth fails. Today the exit frees `lset`, then `freeBlobs` calls `dtFree` three times, then `fail` runs. With owners, `StoreLayer` returns an empty blob, `fail` sets the same message, and as the function returns, `lset` and the three buffers are freed by their destructors. The result is the same, except that the frees now come after `fail` instead of before it. That is harmless, since at this point the buffers have not been given to a tile cache.

Now suppose that, with the same three layers held, `tileAreas.assign` throws for the next tile. Today the heightfield and three buffers stay allocated for the rest of the process. With owners, unwinding destroys `hf` and `blobs`, so all four go. The exception itself still reaches the caller, and I do not turn it into an error string, because that would be a different contract.

The handover to the tile cache is the one place where ownership moves elsewhere, so it needs the most care. `addTile` is called with `DT_COMPRESSEDTILE_FREE_DATA`, which means that the cache frees the data once it accepts a tile. The blob must therefore release its pointer on success and keep it on failure. Releasing before the call would lose a refused buffer, and not releasing after a success would free it twice. With five layers of which one is refused, four pointers are released and the fifth stays in its blob. The `blobs.clear()` after the loop then frees that one buffer, still before the mesh tiles are built, and the build goes on without the layer as it does now.

The five exits after the tile loop, from the tile limit to the path query, lose their braces and become a plain `return fail(...)`. The `fail` lambda stays as it is. It also has to deal with `tileCache_`, `navMesh_` and `query_`, which are members and not working objects of this function, so I leave their handling alone. Callers see no difference: the program tests the boolean from Build and passes a string for the reason, and both keep their meaning.

`TileBlob` becomes move-only, which the compiler checks for me. `blobs.push_back` now needs `std::move`, and an accidental copy, which today would create two structs pointing at one buffer, no longer compiles. Growing the vector moves the blobs without touching the buffers. The loop that adds tiles takes each blob by reference for the same reason.

Most of these failure paths need an allocation to fail, so an ordinary test can hardly reach them. What a test can pin down is that a normal floor with an obstacle and a region still builds, that building again on the same object works, and that a floor too small for the agent still fails with its present message. Running those under a leak checker would cover the release in the `addTile` loop, where a mistake would show up as a double free or a leak. An allocator that fails on the n-th call would be the way to test the remaining exits, but that still has to be checked against how the test program is set up.

@@ -111,8 +111,22 @@
 
 namespace {
 
+// Recast and Detour allocate through functions of their own and need the matching one to free, so
+// each type of working object that Build owns has an overload here.
+struct NavFree {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+template <class T>
+using NavOwned = std::unique_ptr<T, NavFree>;
+
+// One layer packed for the tile cache. A blob without data stands for a layer that could not be
+// stored, or for one whose data the cache has taken over.
 struct TileBlob {
-  unsigned char* data = nullptr;
+  NavOwned<unsigned char> data;
   int size = 0;
 };
 
@@ -150,6 +164,37 @@
     verts.push_back(p.y);
   }
   rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(f.points.size()), f.minY, f.maxY, area, chf);
+}
+
+// Packs layer `index` of the tile column (tx, ty). The blob owns a copy, so the layer set can be
+// freed while the blob lives on. On failure the blob comes back without data.
+TileBlob StoreLayer(dtTileCacheCompressor& compressor, const rcHeightfieldLayer& layer, int tx, int ty, int index) {
+  dtTileCacheLayerHeader header{};
+  header.magic = DT_TILECACHE_MAGIC;
+  header.version = DT_TILECACHE_VERSION;
+  header.tx = tx;
+  header.ty = ty;
+  header.tlayer = index;
+  dtVcopy(header.bmin, layer.bmin);
+  dtVcopy(header.bmax, layer.bmax);
+  header.width = static_cast<unsigned char>(layer.width);
+  header.height = static_cast<unsigned char>(layer.height);
+  header.minx = static_cast<unsigned char>(layer.minx);
+  header.maxx = static_cast<unsigned char>(layer.maxx);
+  header.miny = static_cast<unsigned char>(layer.miny);
+  header.maxy = static_cast<unsigned char>(layer.maxy);
+  header.hmin = static_cast<unsigned short>(layer.hmin);
+  header.hmax = static_cast<unsigned short>(layer.hmax);
+  TileBlob blob;
+  // Detour hands its buffer over as a bare pointer. It gets an owner right after the call, with
+  // nothing in between that could throw.
+  unsigned char* data = nullptr;
+  int size = 0;
+  dtStatus st = dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data, &size);
+  if (dtStatusFailed(st)) return blob;
+  blob.data.reset(data);
+  blob.size = size;
+  return blob;
 }
 
 }  // namespace
@@ -333,15 +378,11 @@
   }
 
   rcContext ctx(false);
+  // The layers belong to this list until the tile cache accepts them. Leaving the function early
+  // frees those still held.
   std::vector<TileBlob> blobs;
   std::vector<int> tileTris;
   std::vector<unsigned char> tileAreas;
-  // The layers belong to this function until the tile cache accepts them, so a failure exit taken
-  // while some are held has to call this first.
-  auto freeBlobs = [&] {
-    for (auto& b : blobs) dtFree(b.data);
-    blobs.clear();
-  };
 
   for (int ty = 0; ty < th; ++ty) {
     for (int tx = 0; tx < tw; ++tx) {
@@ -380,12 +421,9 @@
       // A column without triangles gets no layer, and so no tile in the mesh.
       if (ntt == 0) continue;
 
-      rcHeightfield* hf = rcAllocHeightfield();
-      if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch)) {
-        rcFreeHeightField(hf);
-        freeBlobs();
+      NavOwned<rcHeightfield> hf(rcAllocHeightfield());
+      if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch))
         return fail("out of memory for the heightfield");
-      }
       // Area 0 is unwalkable, and the next call raises only the triangles that are gentle enough.
       // Steep ones are still rasterized, so walls take up space and block the way.
       tileAreas.assign(static_cast<std::size_t>(ntt), 0);
@@ -398,16 +436,12 @@
       rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
       rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
-      rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-      bool ok = chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
-      // The compact form holds all that the later steps need, so the large grid goes at once,
-      // whether or not the step worked.
-      rcFreeHeightField(hf);
-      if (!ok) {
-        rcFreeCompactHeightfield(chf);
-        freeBlobs();
+      NavOwned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+      if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
         return fail("could not build the compact heightfield");
-      }
+      // The compact form holds all that the later steps need, so the large grid goes at once and
+      // does not wait for the end of the tile.
+      hf.reset();
       // Obstacles before erosion, so walkers keep their radius from them too.
       for (std::size_t i = 0; i < in.obstacles.size(); ++i)
         if (Overlaps(obstacleBounds[i], cfg.bmin, cfg.bmax)) MarkFootprint(ctx, in.obstacles[i], RC_NULL_AREA, *chf);
@@ -425,45 +459,16 @@
 
       // Splits floors that lie above one another into flat layers, since a tile holds one height
       // per cell: a bridge and the path under it become two layers. The border is cut off here.
-      rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
-      ok = lset && rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset);
-      rcFreeCompactHeightfield(chf);
-      if (!ok) {
-        rcFreeHeightfieldLayerSet(lset);
-        freeBlobs();
+      NavOwned<rcHeightfieldLayerSet> lset(rcAllocHeightfieldLayerSet());
+      if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset))
         return fail("could not build the heightfield layers");
+      // Not needed for packing the layers, so it is not held during it.
+      chf.reset();
+      for (int i = 0; i < lset->nlayers; ++i) {
+        TileBlob blob = StoreLayer(impl_->compressor, lset->layers[i], tx, ty, i);
+        if (!blob.data) return fail("could not store a tile layer");
+        blobs.push_back(std::move(blob));
       }
-      for (int i = 0; i < lset->nlayers; ++i) {
-        const rcHeightfieldLayer& layer = lset->layers[i];
-        dtTileCacheLayerHeader header{};
-        header.magic = DT_TILECACHE_MAGIC;
-        header.version = DT_TILECACHE_VERSION;
-        header.tx = tx;
-        header.ty = ty;
-        header.tlayer = i;
-        dtVcopy(header.bmin, layer.bmin);
-        dtVcopy(header.bmax, layer.bmax);
-        header.width = static_cast<unsigned char>(layer.width);
-        header.height = static_cast<unsigned char>(layer.height);
-        header.minx = static_cast<unsigned char>(layer.minx);
-        header.maxx = static_cast<unsigned char>(layer.maxx);
-        header.miny = static_cast<unsigned char>(layer.miny);
-        header.maxy = static_cast<unsigned char>(layer.maxy);
-        header.hmin = static_cast<unsigned short>(layer.hmin);
-        header.hmax = static_cast<unsigned short>(layer.hmax);
-        TileBlob blob;
-        // Copies the layer into a buffer it allocates, so the layer set can be freed while the
-        // blob lives on.
-        dtStatus st = dtBuildTileCacheLayer(&impl_->compressor, &header, layer.heights, layer.areas, layer.cons,
-                                            &blob.data, &blob.size);
-        if (dtStatusFailed(st)) {
-          rcFreeHeightfieldLayerSet(lset);
-          freeBlobs();
-          return fail("could not store a tile layer");
-        }
-        blobs.push_back(blob);
-      }
-      rcFreeHeightfieldLayerSet(lset);
     }
   }
   // There were triangles, but slope, headroom or erosion can leave none of their area walkable.
@@ -473,18 +478,12 @@
   // Bits needed to number the tiles, rounded up: 5 layers go to 8, which is 3 bits. Layers are
   // counted, not columns, because each becomes a tile of its own.
   const unsigned tileBits = dtIlog2(dtNextPow2(static_cast<unsigned>(layerCount)));
-  if (tileBits > 14) {
-    freeBlobs();
-    return fail("too many navigation tiles; raise the tile size");
-  }
+  if (tileBits > 14) return fail("too many navigation tiles; raise the tile size");
 
   tileCache_ = dtAllocTileCache();
   navMesh_ = dtAllocNavMesh();
   query_ = dtAllocNavMeshQuery();
-  if (!tileCache_ || !navMesh_ || !query_) {
-    freeBlobs();
-    return fail("out of memory for the navigation mesh");
-  }
+  if (!tileCache_ || !navMesh_ || !query_) return fail("out of memory for the navigation mesh");
   dtTileCacheParams tcp{};
   // The cache and the mesh must share the origin and tile size used for rasterizing, or tiles
   // would land beside the floor they came from.
@@ -500,10 +499,8 @@
   tcp.maxSimplificationError = 1.3f;
   tcp.maxTiles = layerCount;
   tcp.maxObstacles = s.maxObstacles;
-  if (dtStatusFailed(tileCache_->init(&tcp, &impl_->alloc, &impl_->compressor, &impl_->process))) {
-    freeBlobs();
+  if (dtStatusFailed(tileCache_->init(&tcp, &impl_->alloc, &impl_->compressor, &impl_->process)))
     return fail("could not set up the tile cache");
-  }
   dtNavMeshParams nmp{};
   dtVcopy(nmp.orig, &bmin.x);
   nmp.tileWidth = static_cast<float>(ts) * cs;
@@ -513,23 +510,17 @@
   // counter that exposes stale references. With 3 tile bits the polygon gets min(16, 19) = 16; at
   // the limit of 14 it gets 8, or 256 polygons a tile.
   nmp.maxPolys = 1 << std::min(16u, 22u - tileBits);
-  if (dtStatusFailed(navMesh_->init(&nmp))) {
-    freeBlobs();
-    return fail("could not set up the navigation mesh");
-  }
+  if (dtStatusFailed(navMesh_->init(&nmp))) return fail("could not set up the navigation mesh");
   // The size of the search's node pool. A search that runs out ends at the best polygon reached,
   // which CalculatePath reports as partial.
-  if (dtStatusFailed(query_->init(navMesh_, 4096))) {
-    freeBlobs();
-    return fail("could not set up the path query");
-  }
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    // On success the cache owns the data and frees it. A refused layer is still owned here, so it
-    // is freed and the build goes on without it.
-    dtStatus st = tileCache_->addTile(blobs[i].data, blobs[i].size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
-    if (dtStatusFailed(st)) dtFree(blobs[i].data);
-    blobs[i].data = nullptr;
-  }
+  if (dtStatusFailed(query_->init(navMesh_, 4096))) return fail("could not set up the path query");
+  for (TileBlob& blob : blobs) {
+    // On success the cache owns the data and frees it, so the blob lets go of it. A refused layer
+    // stays with its blob, and the build goes on without it.
+    dtStatus st = tileCache_->addTile(blob.data.get(), blob.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+    if (dtStatusSucceed(st)) static_cast<void>(blob.data.release());
+  }
+  // Frees the refused layers, which nothing below needs.
   blobs.clear();
   // Done once all layers are in the cache; this is where polygons are made and FlagProcess gives
   // them their flags.
